On x86-64 the trit conversions already work on sixteen trits at a time with SSE2, but checking a long trit string for validity and shifting a mantissa down still advance eight trits per step. Additions on long mantissas probably spend a noticeable share of their time there. Where SSE2 is available, please let both operations, including the clearing of the vacated positions, work in sixteen-trit blocks. Results must stay identical for every length and shift, no byte outside the given string may be read or written, and targets without SSE2 must keep working as they do today.

Both `validTrits` and `dropLowTrits` walk their strings through `load8` and `store8`, so each step covers eight trits. The conversions in the header are already better off. When `KESTROM_SSE2` is 1, `readTrits` uses `load16` and `digits16` on whole registers, and `KESTROM_SSE2` follows from `__SSE2__`, which every x86-64 build has. The two functions here simply never gained the same support. The addition code calls `dropLowTrits` on either mantissa and `validTrits` on both with `n + 1` trits, so a long mantissa passes through these loops repeatedly.

The header supplies most of what I need: `load16` for unaligned loads and `digits16`, which adds one to each byte and leaves a nonzero lane in `bad` for anything above 2. What is missing is an unaligned sixteen-byte store and a way to ask whether `bad` is clear. I put both in an anonymous namespace, `store16` and `noneBad`, under the same `KESTROM_SSE2` condition. They are only needed here, so there is no reason to widen the interface.

In `dropLowTrits` I place a sixteen-trit loop in front of each eight-trit loop and leave the latter alone. The move is safe for the reason the existing comment gives: each block is loaded before it is stored, and the next load starts at `j + 16 + shift` while the store ends at `j + 15`. The highest byte a block loads is `buf + j + shift + 15`, and with `j + 16 <= kept` that is at most `buf + len`. The eight-trit loop then runs at most once and `storeShort` finishes as before. I considered preloading the top block and storing it last, overlapping, so that no tail remains. That saves a step or two but makes the order of loads and stores harder to follow.

For `validTrits` the overlap costs nothing, because the function only reads, and checking a trit twice cannot change the answer. So for `count >= 16` I check whole blocks while `i + 16 < count` and then one block that ends exactly at `s + count`. When `count` is exactly 16 the loop does not run and the last block covers the whole string. Strings shorter than sixteen fall through to the present code, which is also what a build without SSE2 uses for all lengths.

The two validity tests have to agree on every byte value. `chunkValue` adds one per lane and flags any lane above 2, and `digits16` does the same with a saturating subtraction of 2. A byte of 2 becomes 3 and leaves 1 in its lane, while a byte of -2 becomes 255 and leaves 253. The valid trits become 0, 1 and 2 and leave nothing.

Take `validTrits` with `count` 77. At present it makes nine loads of eight and one `loadShort` of five trits. With the new lines it loads blocks at 0, 16, 32 and 48 and a last one at 61, five in all. If `s[70]` is 2, the present code flags it in the chunk that starts at 64, and the new code flags it in the block that starts at 61, so both return false.

Take `dropLowTrits` with `len` 76 and `k` 40, which gives `kept` 37 and `shift` 40. Today the move is four chunks of eight plus a short one of five, and the clearing is five chunks from 37 to 77. With the new lines the move is two blocks of sixteen plus the same short one, and the clearing is two blocks that reach 69 and one chunk of eight that ends at 77. The buffer ends up the same in both cases.

A test should compare both functions with a plain trit-by-trit version for lengths around 15, 16, 17, 32 and 33 and for shifts from 1 to beyond `len`. It should put an invalid byte at each position in turn, and keep sentinel bytes on both sides of the buffer to catch a stray write. A shift of 1 matters most, since source and destination overlap most closely there.

@@ -7,17 +7,42 @@
 
 using namespace detail;
 
+#if KESTROM_SSE2
+
+namespace {
+
+// Sixteen trits to p[0 ... 15], the counterpart of load16; p needs no alignment.
+KESTROM_INLINE void store16(trit* p, __m128i v) {
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v);
+}
+
+// Whether digits16 recorded no invalid trit: all sixteen lanes of `bad` are zero.
+KESTROM_INLINE bool noneBad(__m128i bad) {
+    return _mm_movemask_epi8(_mm_cmpeq_epi8(bad, _mm_setzero_si128())) == 0xffff;
+}
+
+}  // namespace
+
+#endif  // KESTROM_SSE2
+
 void dropLowTrits(trit* buf, int len, long long k) {
     const int kept = k > len ? 0 : static_cast<int>(len + 1 - k);
     const int shift = len + 1 - kept;
     int j = 0;
     // Each chunk is loaded before it is stored, and a store never reaches a byte that a
     // later load still needs (the source lies `shift` bytes above the destination).
+#if KESTROM_SSE2
+    for (; j + 16 <= kept; j += 16) store16(buf + j, load16(buf + j + shift));
+#endif
     for (; j + 8 <= kept; j += 8) store8(buf + j, load8(buf + j + shift));
     if (j < kept) {
         storeShort(buf + j, loadShort(buf + j + shift, kept - j), kept - j);
         j = kept;
     }
+    // The vacated positions above the kept trits are cleared.
+#if KESTROM_SSE2
+    for (; j + 16 <= len + 1; j += 16) store16(buf + j, _mm_setzero_si128());
+#endif
     for (; j + 8 <= len + 1; j += 8) store8(buf + j, 0);
     storeShort(buf + j, 0, len + 1 - j);
 }
@@ -47,6 +72,16 @@
 }
 
 bool validTrits(const trit* s, int count) {
+#if KESTROM_SSE2
+    if (count >= 16) {
+        // Whole blocks of 16 from the bottom, then one block that ends at s + count. It may
+        // repeat trits of the block below: checking a trit twice does not change the answer.
+        __m128i bad = _mm_setzero_si128();
+        for (int i = 0; i + 16 < count; i += 16) digits16(load16(s + i), bad);
+        digits16(load16(s + count - 16), bad);
+        return noneBad(bad);
+    }
+#endif
     u64 bad = 0;
     int i = 0;
     for (; i + 8 <= count; i += 8) chunkValue(load8(s + i), bad);
